In `FirstSyncQuestions`, `ask()` and `settle()` work out the same facts more than once. After the question closes, `ask()` tests `accepted` three times, so Cancel and a failed step are tangled together and hard to tell apart. Earlier it checks twice whether the project still syncs, and `settle()` uses the notification delay both to compare and to subtract. Please simplify this so that each outcome can be read on its own and each fact is established once. Holds, log lines, alerts, return values and timing must stay exactly as they are.

The part of `ask()` that follows the question has three outcomes: the user cancels, the chosen option is carried out completely, or one of its steps fails. The present code does not show them as three. It declares an empty `outcome`, fills it only if `accepted`, returns true if `accepted && outcome.done()`, switches sync off for whatever is left, and then tests `accepted` again to keep Cancel away from the alert text.

The awkward piece is the default-constructed `outcome`. An `Outcome` with an empty `failedStep` answers true from `done()`, so after a Cancel the variable claims that every step was done although none was run. The only protection is the `accepted &&` in front of `outcome.done()`. If someone drops that condition as redundant, Cancel returns true and sync stays on without a choice, which is precisely what the comment below it warns about.

I want Cancel to leave first, in a branch of its own. Then `outcome` can be a const initialised from `FirstSyncChoice::carryOut`, it exists only where something was carried out, and `outcome.done()` needs no companion condition. What remains after that is the failed step, which is the one case that needs the alert text.

Cancel and a failed step still share something: both switch the project's sync off, let the project go if that worked, and otherwise log a warning and keep the hold. Separating the branches without a helper would duplicate those lines, and the rule about the hold is the last thing I want written twice. So I put it into `switchOffAndLetGo`, which returns whether sync is off. The Cancel branch ignores the result, and the failure path stores it in `off`, which the following text selection reads as before.

The helper goes into an anonymous namespace in this source file. A private member would also work, but it would need a declaration in the class, and the helper uses no member except the driver, which can be passed as a reference. It takes `identifier` separately from the `ProjectSpec`. The project's own `uniqueIdentifier()` is probably the same string, but the present code calls `letGoProject` with `identifier`, and I prefer not to make the hold depend on that assumption.

The order of calls matters here, because `holdProject` and `letGoProject` decide whether a pass may touch the project. On Cancel, `switchSyncOff` is called first and `letGoProject` only after it succeeded, and the new code does the same. On a failed step the sequence is still `carryOut`, `switchSyncOff`, `letGoProject`, then the text. When every step was done, neither the present nor the new lines call `letGoProject` here; the driver's initial pass takes care of that for the options that run one.

Take a Cancel where the service accepts the switch-off. Today `accepted` is false, `outcome` stays empty, the combined condition is false, `off` becomes true, the project is let go and the last test returns false. With the new lines the `!accepted` branch calls the helper, which switches sync off, lets the project go and returns true, and `ask()` returns false. If the service refuses the switch-off instead, both versions write the same warning, keep the hold and return false.

The check before the question has a smaller form of the same problem. Its condition tests for a null project and for `syncWithiCal()`, and the branch then evaluates `project && project->syncWithiCal()` again for its return value. I name that value `syncOn` once, use `!syncOn || project->calendarIdentifier().isEmpty()` as the condition and return `syncOn`. In that condition the pointer is dereferenced only when `syncOn` is true, so a null project is still safe. The comment about what counts as on or off moves to the place where the value is computed.

The results there stay the same. A null project gives `syncOn` false, and the branch returns false. A project with sync on and an empty calendar identifier enters the branch through the second half of the condition and returns true. A project with sync switched off enters through the first half and returns false. Each of them still writes the log line and is let go.

In `settle()` the code computes `since`, compares it with `kNotificationDelayMilliseconds`, and then subtracts it from the same constant for the timer. What the function really needs is the time left, so I compute `remaining` directly and both uses read it. The condition `since >= kNotificationDelayMilliseconds` becomes `remaining <= 0`, which is the same test rearranged.

With the delay of 500 ms, an answer after 200 ms has `since` at 200 today and starts a timer of 300 ms; `remaining` is 300 and starts the same timer. At exactly 500 ms the present comparison is true and `done()` runs at once, and `remaining` is 0, which also runs it at once. After 2000 ms `remaining` is -1500, and the entry goes immediately as it does now. The conversion to `int` stays, because the difference is still a `qint64`.

Since behaviour must not move, tests should pin down the outcomes rather than the helper. The useful cases are Cancel with the switch-off taken and refused, checking `holdsProject` and the `syncOn` value in `finished`, and a failing step with both answers, checking that an alert appears there and not after Cancel. A project whose calendar is gone while its sync is on should still finish with true. The boundary in `settle()` depends on the wall clock, so I would check it by reasoning and leave an exact 500 ms case out of the tests.

@@ -21,6 +21,23 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Switches the project's calendar sync off and lets go of the hold on `identifier`; false when
+// sync could not be switched off. Sync left on without a choice would pull into the project: the
+// hold then stays, and passes keep leaving the project alone.
+bool switchOffAndLetGo(const NetClientGateway &gateway, CalendarSyncDriver &driver, const ProjectSpec &project, const QString &identifier)
+{
+    if (!FirstSyncChoice::switchSyncOff(gateway, project)) {
+        qCWarning(lcCalendar) << "could not switch the calendar sync of project" << identifier << "off; passes leave it alone";
+        return false;
+    }
+    driver.letGoProject(identifier);
+    return true;
+}
+
+} // namespace
 
 FirstSyncQuestions::FirstSyncQuestions(CalendarSyncDriver &driver, GatewaySource gateway, WindowSource mainWindow, QObject *parent)
     : QObject(parent)
@@ -73,12 +90,13 @@
     const NetClientGateway gateway = m_gateway();
     // The project as the service has it now: it may have gone, or stopped syncing, since.
     const std::shared_ptr<ProjectSpec> project = gateway.projectForProjectWithId(identifier);
-    if (!project || !project->syncWithiCal() || project->calendarIdentifier().isEmpty()) {
+    // A project that still syncs but has no calendar counts as sync on; a missing one counts as
+    // off.
+    const bool syncOn = project && project->syncWithiCal();
+    if (!syncOn || project->calendarIdentifier().isEmpty()) {
         qCInfo(lcCalendar) << "project" << identifier << "is gone or no longer syncs: its first sync asks nothing";
         m_driver.letGoProject(identifier);
-        // A project that still syncs but has no calendar counts as sync on; a missing one counts
-        // as off.
-        return project && project->syncWithiCal();
+        return syncOn;
     }
     QWidget *window = m_mainWindow ? m_mainWindow() : nullptr;
     InitialSyncOptionsController question(project->projectName(), window);
@@ -93,21 +111,15 @@
     // Cleared at once, so that openQuestion() answers null while the answer is still being carried
     // out.
     m_open = nullptr;
-    FirstSyncChoice::Outcome outcome;
-    if (accepted)
-        outcome = FirstSyncChoice::carryOut(gateway, m_driver, *project, question.syncOption());
-    if (accepted && outcome.done())
+    if (!accepted) {
+        // Cancel was the user's own choice, so only a failed step, below, goes on to the alert.
+        switchOffAndLetGo(gateway, m_driver, *project, identifier);
+        return false;
+    }
+    const FirstSyncChoice::Outcome outcome = FirstSyncChoice::carryOut(gateway, m_driver, *project, question.syncOption());
+    if (outcome.done())
         return true;
-    // Sync left on without a choice would pull into the project: while it cannot be
-    // switched off, passes keep leaving the project alone.
-    const bool off = FirstSyncChoice::switchSyncOff(gateway, *project);
-    if (off)
-        m_driver.letGoProject(identifier);
-    else
-        qCWarning(lcCalendar) << "could not switch the calendar sync of project" << identifier << "off; passes leave it alone";
-    // Cancel was the user's own choice, so only a failed step goes on to the alert.
-    if (!accepted)
-        return false;
+    const bool off = switchOffAndLetGo(gateway, m_driver, *project, identifier);
     const QString text = off ? tr("Calendar sync for \"%1\" stopped while %2, and is off again. Switch it on to try once more.")
                              : tr("Calendar sync for \"%1\" stopped while %2, and could not be switched off: calendar sync leaves the project alone "
                                   "until Juvo starts again.");
@@ -122,19 +134,19 @@
 {
     // A second change made within the delay posts its notification up to that long after
     // the first: it is dropped, too.
-    const qint64 since = QDateTime::currentMSecsSinceEpoch() - m_asking.value(identifier);
+    const qint64 remaining = kNotificationDelayMilliseconds - (QDateTime::currentMSecsSinceEpoch() - m_asking.value(identifier));
     const auto done = [this, identifier] {
         m_asking.remove(identifier);
         m_answered.remove(identifier);
     };
     // With the delay of 500 ms, an answer after 200 ms keeps the entry for another 300 ms, while
     // one after 2000 ms drops it at once.
-    if (since >= kNotificationDelayMilliseconds) {
+    if (remaining <= 0) {
         done();
     } else {
         m_answered.insert(identifier);
         // With this object as its context, the timer is dropped if the object goes first.
-        QTimer::singleShot(int(kNotificationDelayMilliseconds - since), this, done);
+        QTimer::singleShot(int(remaining), this, done);
     }
     Q_EMIT finished(identifier, syncOn);
 }
